The Frames tests run against one fixed procedure with two parameters, a single local and a single static, and every name is one character long. With that shape, a look-up that ignores the position inside the locals or the statics, or that matches only the start of a name, can still look right. Tests should be able to state which variables the procedure has. Please cover a procedure with two locals and two statics, some with longer names, looked up by address, by name and in an explicitly given frame without arguments. Existing cases must keep their present procedure.

The fixture describes a procedure q by filling a b_proc by hand. SetUp sets param_count to 2, local_count to 1 and static_count to 1, and then writes the names a, b, c and s into consecutive cells starting at local_names[0]. Every Frames test gets this procedure, and nothing in the fixture offers a test another one. So the only shape the look-ups meet is one with a single local and a single static.

That shape hides a class of mistakes. When there is one local, the correct index inside the locals is always zero, and the same holds for the statics counted from first_static. A look-up that finds the right section but drops the index still gives the right answer for c and for s. The names have the same problem: each is one character long and they differ in that character, so comparing first characters tells them apart as well as comparing whole names does.

The smallest shape that removes this blindness has two locals and two statics, where the second name in each pair begins with the first. I choose c and count for the locals, and s and state for the statics. An index that is lost now gives the wrong cell or the wrong name. A comparison that stops early confuses count with c, or state with s.

I could simply enlarge the procedure that SetUp builds. That would change the procedure under the existing cases, though, and any expectation about the cell just past the single local would have to move with it. I prefer to leave that procedure alone and let a test redeclare q. The counts and the names then come from one helper, called declare, which takes the parameters, the locals and the statics as three lists. SetUp calls it with a and b, c, and s, so the default stays the same, and a new test calls it again with the longer lists.

Deriving the counts from the lists also removes a small hazard. At present the three counts, the array of names and the loop bound of 4 are separate facts that have to agree. The loop also passes the length 1 to mk_str for every name, so a name such as count would be stored as a qualifier of length 1 and would read back as c. With strlen the stored length is 5 and the whole name is kept. The fixture already includes cstring, so only initializer_list has to be added to the includes.

Two pieces of storage need a closer look. The fake_proc record has one name cell in b_proc and four in more, which makes five, although its comment speaks of four names. The new procedure has six names, so more has to hold five descriptors; otherwise the sixth name would be written past the record. The statics array has three cells and q's range begins at index 2, so a second static needs a fourth cell, and estatics has to move to statics + 4 to keep that cell inside the program's static area.

Enlarging the static area does not give the default procedure anything more. Its static_count is still 1 and its first_static is still 2, so it still owns statics[2] alone. The two cells before that one are still in the program's area and outside q's range. The comment that says q owns just statics[2] is no longer true of every declaration, so it should say that q's statics start there.

The arguments are a limit worth stating. SetUp lays out exactly two argument cells after the procedure descriptor, and the frame begins at word 6, directly after them. A declaration with three parameters would put the third argument on top of the frame. I do not need that shape, so declare keeps to two parameters by a comment, and the same comment gives the limit of six names.

Take the address of the second local as an example. Under the present procedure, local(1) is past the end of the locals because local_count is 1, so the existing case expects RC_FAIL there. Once q is declared with c and count, frame_name(local(1), &out) should return 3 and put count in out, while local(2) becomes the first cell without a name and should give RC_FAIL. In the same way, &statics[3] should return 1 with the name state.

For the search by name, "count" is not a variable of the present q at all. Under the wider declaration, frame_var_byname("count", &out) should return 3 with out pointing at local(1), and "c" should still point at local(0). I also want the near misses: "cou" and "stat" are prefixes of real names, and "counts" extends one. All three should give RC_FAIL, because the header promises the variable called name, not one that resembles it. A round trip over the six names then checks that the two directions agree: the variable found for a name must lead back to that name with the same kind.

The header also declares proc_var_named, which searches a frame described by its arguments rather than the running one. It documents a null args as meaning no arguments. I can test that with a separate pair of local cells: c and count must resolve to those cells and not to the ones in the fixture's stack, state must still resolve to statics[3], and a must give RC_FAIL because there are no arguments to find it in. I leave args null on purpose, since the header does not say whether a non-null pointer starts at the procedure cell or at the first argument, and a test should not settle that by guesswork.

These expectations follow from the comments in frames.h and from the layout the fixture builds, so they should hold with the services as they are. What the tests should pin down is the cell and the name together with the returned kind, because the kind alone would not reveal a lost index. No service has to change for this, and the existing cases keep the q they were written for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vm/interp/interp.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Gives the procedure block room for four names. SetUp indexes onward from local_names[0], so the
+// Gives the procedure block room for six names. declare writes onward from local_names[0], so the
 // names after the first land in more.
 struct fake_proc {
   b_proc b;
-  descrip more[4];  // the names after local_names[0]
+  descrip more[5];  // the names after local_names[0]
 };
 
 // Builds by hand one activation of q, its argument cells, frame words and local laid out in stack,
@@ -25,26 +26,22 @@
   fake_proc fp{};
   b_coexpr co{};
   word stack[64]{};
-  descrip statics[3];
+  descrip statics[4];
   word *pf = nullptr;
 
   void SetUp() override {
-    // procedure q(a, b) local c; static s
     fp.b.title = T_Proc;
-    fp.b.param_count = 2;
-    fp.b.local_count = 1;
-    fp.b.static_count = 1;
-    // q owns just statics[2]; the two cells before it lie in the program's static area but outside
-    // q's range.
+    // q's statics start at statics[2]; the two cells before it lie in the program's static area but
+    // outside q's range.
     fp.b.first_static = 2;
     fp.b.proc_name = mk_str("q", 1);
-    const char *names[] = {"a", "b", "c", "s"};
-    for (int i = 0; i < 4; i++) (&fp.b.local_names[0])[i] = mk_str(names[i], 1);
+    // procedure q(a, b) local c; static s
+    declare({"a", "b"}, {"c"}, {"s"});
     init_program_state(root_program);
     cur_program = root_program;
     for (descrip &d : statics) d = nulldesc;
     root_program->statics = statics;
-    root_program->estatics = statics + 3;
+    root_program->estatics = statics + 4;
     // With an empty global range, a name that is found must come from q itself.
     root_program->globals = root_program->eglobals = nullptr;
     root_program->n_globals = 0;
@@ -68,6 +65,18 @@
   }
   // co dies with the fixture while roottstate lives on, so the link is cut here.
   void TearDown() override { roottstate.c = nullptr; }
+  // Gives q these variables in place of those it had: two parameters, as the stack holds two
+  // arguments, at most two statics, and at most six names in all.
+  void declare(std::initializer_list<const char *> params,
+               std::initializer_list<const char *> locals,
+               std::initializer_list<const char *> owned) {
+    fp.b.param_count = static_cast<word>(params.size());
+    fp.b.local_count = static_cast<word>(locals.size());
+    fp.b.static_count = static_cast<word>(owned.size());
+    dptr cell = &fp.b.local_names[0];
+    for (const auto &part : {params, locals, owned})
+      for (const char *name : part) *cell++ = mk_str(name, static_cast<word>(std::strlen(name)));
+  }
   dptr arg(int i) { return reinterpret_cast<dptr>(stack) + i; }
   dptr local(int i) { return reinterpret_cast<dptr>(pf + ProcFrameWords) + i; }
   static std::string s(const descrip &d) { return std::string(str_loc(d), str_len(d)); }
@@ -109,6 +118,59 @@
   EXPECT_EQ(frame_var_byname("a", &out), RC_FAIL);
 }
 
+TEST_F(Frames, NamesOfSeveralLocalsAndStatics) {
+  declare({"a", "b"}, {"c", "count"}, {"s", "state"});
+  descrip out;
+  EXPECT_EQ(frame_name(local(0), &out), 3);
+  EXPECT_EQ(s(out), "c");
+  EXPECT_EQ(frame_name(local(1), &out), 3);
+  EXPECT_EQ(s(out), "count");
+  EXPECT_EQ(frame_name(&statics[2], &out), 1);
+  EXPECT_EQ(s(out), "s");
+  EXPECT_EQ(frame_name(&statics[3], &out), 1);
+  EXPECT_EQ(s(out), "state");
+  EXPECT_EQ(frame_name(local(2), &out), RC_FAIL);
+}
+
+TEST_F(Frames, NamesAreMatchedWhole) {
+  declare({"a", "b"}, {"c", "count"}, {"s", "state"});
+  descrip out;
+  EXPECT_EQ(frame_var_byname("c", &out), 3);
+  EXPECT_EQ(out.vword.descptr, local(0));
+  EXPECT_EQ(frame_var_byname("count", &out), 3);
+  EXPECT_EQ(out.vword.descptr, local(1));
+  EXPECT_EQ(frame_var_byname("state", &out), 1);
+  EXPECT_EQ(out.vword.descptr, &statics[3]);
+  for (const char *name : {"cou", "counts", "stat"})
+    EXPECT_EQ(frame_var_byname(name, &out), RC_FAIL) << name;
+}
+
+TEST_F(Frames, VariableFoundByNameHasThatName) {
+  declare({"a", "b"}, {"c", "count"}, {"s", "state"});
+  for (const char *name : {"a", "b", "c", "count", "s", "state"}) {
+    SCOPED_TRACE(name);
+    descrip var, out;
+    int kind = frame_var_byname(name, &var);
+    ASSERT_NE(kind, RC_FAIL);
+    EXPECT_EQ(frame_name(var.vword.descptr, &out), kind);
+    EXPECT_EQ(s(out), name);
+  }
+}
+
+TEST_F(Frames, VariablesInAGivenFrameWithoutArguments) {
+  declare({"a", "b"}, {"c", "count"}, {"s", "state"});
+  // Locals apart from those in stack, so that an answer from the running frame would show.
+  descrip cells[2] = {nulldesc, nulldesc};
+  descrip out;
+  EXPECT_EQ(proc_var_named(&fp.b, nullptr, cells, "c", &out), 3);
+  EXPECT_EQ(out.vword.descptr, &cells[0]);
+  EXPECT_EQ(proc_var_named(&fp.b, nullptr, cells, "count", &out), 3);
+  EXPECT_EQ(out.vword.descptr, &cells[1]);
+  EXPECT_EQ(proc_var_named(&fp.b, nullptr, cells, "state", &out), 1);
+  EXPECT_EQ(out.vword.descptr, &statics[3]);
+  EXPECT_EQ(proc_var_named(&fp.b, nullptr, cells, "a", &out), RC_FAIL);
+}
+
 TEST_F(Frames, FrameAtLevel) {
   EXPECT_EQ(frame_at_level(&co, 1), reinterpret_cast<word *>(4242));
   EXPECT_EQ(frame_at_level(&co, 2), nullptr);
